The engine accepts new settings while an uninstall run is going on. The worker reads the install folder, the two options, the sibling-game flag and the setup project as it goes, so a call at the wrong moment can give the later steps different values from the earlier ones. A run should finish with the settings and project it was started with. A setter called meanwhile should change nothing, and loading the project should report failure. Each attempt at a real change should leave a log line. Detecting the sibling game should still return its current answer, and everything should be settable again once the run is over.

CUninstallTask is the object through which the wizard talks to the engine, and its setters hand their argument straight to m_uninstaller. SetInstallDir, SetRemoveAppData and the store inside DetectSiblingGame do so with no condition at all. SetUninstallSiblingGame asks only whether the sibling game has been detected. InitConfig calls m_config.Init the same way, whatever the engine is doing at that moment.

That is fine before StartUninstall, but not after it. CUninstaller holds a reference to the same CSetupConfig and runs its steps on a worker thread, while these calls arrive on the caller's thread. The CUninstaller setters are plain assignments without a lock. A changed folder or flag therefore takes effect somewhere in the middle of the sequence, and for the folder the worker may be reading a std::wstring while it is being reassigned. InitConfig is the worst case, because it refills the lists that the run is probably walking through.

The engine already has a rule close to the one I want: when StartUninstall is called during a run, only the callback is replaced. I extend that rule to the rest of the interface, so that the settings and the project are fixed from the moment the run is arranged until it is over. CUninstaller::IsRunning answers exactly this question, since it is true from a Start that succeeded until the run it arranged has finished. If the worker cannot be made, IsRunning stays false and the settings remain open, which is right because nothing is reading them.

One alternative is to put a lock around each setting. That would cure the simultaneous access to the string, but the first half of a run could still work in one folder and the second half in another, so it misses the real problem. Another is to keep a late change and apply it to the next run. That needs somewhere to store it in the object, and it would surprise a caller who expects the current run to obey. Turning the call down is simpler and matches what a second StartUninstall already does.

The check goes into one helper in the anonymous namespace, MayChangeSettings. It takes the uninstaller and the name of the call, and returns true when no run is going on. Otherwise it writes one line with that name and returns false. The log line matters because the setters return void, so without it a caller who sets an option too late gets no sign that it had no effect. InitConfig has a return value and uses it: it returns false during a run, which callers already have to treat as a failed load.

Repeating a value that is already in force is not a change, and I do not want the log to say that something was ignored when nothing was lost. For the flags, a second helper, FlagMayChange, first compares the current value with the wanted one and asks MayChangeSettings only when they differ. SetInstallDir does the same with the folder, treating a null path as an empty one, just as CUninstaller::SetInstallDir does. Outside a run, skipping an assignment of an equal value has no visible effect.

Take a run started with the folder C:\A, and a call SetInstallDir(L"C:\\B") while it is going on. Under the present lines m_uninstaller holds C:\B immediately, and each step that reads the folder afterwards works there. Under the new lines the folder stays C:\A and the log gets "SetInstallDir ignored: an uninstall run is going on". The same call after the run is over stores C:\B, as it does today.

Now take a run started with the application-data option set to true. SetRemoveAppData(false) in the middle of it currently switches the option off for whatever has not yet been done. With the new lines the option stays true and one line is logged. SetRemoveAppData(true) at the same moment changes nothing and logs nothing, because true is the value the run already has.

DetectSiblingGame needs a little care because it both answers and stores. Its answer comes from the vendor value in the registry and disturbs nobody, so it still goes back to the caller during a run. Only the store into m_uninstaller is conditional. SetUninstallSiblingGame keeps its existing condition first: without a detected game it returns silently, run or no run, so no log line appears for a choice that would not have counted anyway.

The wizard's callbacks are part of the run, including the one for its end, so a setter called from inside any of them is turned down too. That is intended, because the run is not over until the last of them has returned. The test of IsRunning and the assignment after it are two separate steps, so a Start from another thread could slip between them. Start-up and the wizard probably make all these calls on the UI thread, where that cannot happen, so I add no lock for it. The comment at the top of the file also has to change, since it says that the setters pass straight through.

A test should call the setters and InitConfig from the start callback with values that differ from the current ones, and check that the folder and both options are unchanged and that InitConfig returns false. It should repeat the current values and find no log line for them. It should also wait until IsRunning is false, set a new folder and read it back. Calls made before any run should give the results they give now, and a case for a null folder path is cheap to add.

@@ -1,10 +1,15 @@
 /*
  * The engine object that start-up and the wizard share: PreInitCheck, setup-project loading and
- * setters that pass straight to the held CUninstaller. CheckOwnSignatureAhead opens the running
+ * setters for the settings of the held CUninstaller. CheckOwnSignatureAhead opens the running
  * program once and starts the publisher check on that held handle. PreInitCheck takes its answer
  * and releases both before creating the UI-thread window and loading 7z.dll through the
  * publisher-checked loader. The sibling-game choice counts only after DetectSiblingGame has found
  * the game.
+ *
+ * A run works with the settings and the setup project it was started with: from StartUninstall
+ * until the run is over, its callbacks included, InitConfig fails and the setters change nothing.
+ * A call that would have changed something leaves a line in the log. Only the callback can be
+ * replaced or detached meanwhile.
  */
 #include "engine/uninstall_task.h"
 
@@ -43,6 +48,22 @@
     return path;
 }
 
+// Whether the settings and the setup project may change now. The worker
+// reads them step by step for as long as its run goes on, so a change in the
+// middle would reach the later steps but not the earlier ones. Such a call
+// is turned down, and the log says which one it was.
+bool MayChangeSettings(const CUninstaller& uninstaller, const wchar_t* call) {
+    if (!uninstaller.IsRunning()) return true;
+    WriteLog(L"%s ignored: an uninstall run is going on", call);
+    return false;
+}
+
+// The same for a flag. The value it already has is no change: there is
+// nothing to store then, and nothing to log during a run.
+bool FlagMayChange(const CUninstaller& uninstaller, const wchar_t* call, bool current, bool wanted) {
+    return current != wanted && MayChangeSettings(uninstaller, call);
+}
+
 }  // namespace
 
 void CUninstallTask::CheckOwnSignatureAhead() {
@@ -72,10 +93,16 @@
 
 bool CUninstallTask::InitConfig(HINSTANCE module, UINT resourceId, const wchar_t* resourceType,
                                 const wchar_t* entryName) {
+    // Init refills the same object that a run reads the project from.
+    if (!MayChangeSettings(m_uninstaller, L"InitConfig")) return false;
     return m_config.Init(module, resourceId, resourceType, entryName);
 }
 
-void CUninstallTask::StartUninstall(IUninstallCallback* callback) { m_uninstaller.Start(callback); }
+void CUninstallTask::StartUninstall(IUninstallCallback* callback) {
+    // Once Start has arranged the run, MayChangeSettings answers false until the run is over. A
+    // Start during a run only replaces the callback, so the settings stay fixed then too.
+    m_uninstaller.Start(callback);
+}
 
 void CUninstallTask::Log(const wchar_t* text) { WriteLog(L"%s", text ? text : L""); }
 
@@ -83,7 +110,11 @@
 
 void CUninstallTask::SetUninstallSiblingGame(bool flag) {
     // Ignored until DetectSiblingGame has set the detected flag.
-    if (m_uninstaller.GetSiblingGameDetected()) m_uninstaller.SetUninstallSiblingGame(flag);
+    if (!m_uninstaller.GetSiblingGameDetected()) return;
+    const bool current = m_uninstaller.GetUninstallSiblingGame();
+    if (FlagMayChange(m_uninstaller, L"SetUninstallSiblingGame", current, flag)) {
+        m_uninstaller.SetUninstallSiblingGame(flag);
+    }
 }
 
 bool CUninstallTask::DetectSiblingGame() {
@@ -91,13 +122,28 @@
     // Lowercased so that any casing of "vorud" in the vendor matches.
     for (wchar_t& c : vendor) c = static_cast<wchar_t>(std::towlower(c));
     bool detected = vendor.find(L"vorud") != std::wstring::npos;
-    m_uninstaller.SetSiblingGameDetected(detected);
+    // The caller gets the answer in any case; only the stored flag is left alone during a run.
+    const bool current = m_uninstaller.GetSiblingGameDetected();
+    if (FlagMayChange(m_uninstaller, L"DetectSiblingGame", current, detected)) {
+        m_uninstaller.SetSiblingGameDetected(detected);
+    }
     return detected;
 }
 
-void CUninstallTask::SetRemoveAppData(bool flag) { m_uninstaller.SetRemoveAppData(flag); }
+void CUninstallTask::SetRemoveAppData(bool flag) {
+    const bool current = m_uninstaller.GetRemoveAppData();
+    if (FlagMayChange(m_uninstaller, L"SetRemoveAppData", current, flag)) {
+        m_uninstaller.SetRemoveAppData(flag);
+    }
+}
 
-void CUninstallTask::SetInstallDir(const wchar_t* path) { m_uninstaller.SetInstallDir(path); }
+void CUninstallTask::SetInstallDir(const wchar_t* path) {
+    // A null path stands for the empty folder, as it does in CUninstaller.
+    const std::wstring folder = path ? path : L"";
+    // As with the flags, the folder already set is no change.
+    if (folder == m_uninstaller.GetInstallDir()) return;
+    if (MayChangeSettings(m_uninstaller, L"SetInstallDir")) m_uninstaller.SetInstallDir(folder.c_str());
+}
 
 void CUninstallTask::GetInstallDir(wchar_t* buffer, int capacity) {
     const std::wstring& folder = m_uninstaller.GetInstallDir();
